If an exception such as std::bad_alloc interrupts the adding of a code list file to a group, the temporary file stays in the output directory, and a durable file's handle stays open as well. If one interrupts Commit, the half-finished group stays in the object, where a later Commit would take it up again. WriteCodeListFile promises that no temporary file is left on any failure, so an exception must clean up as a reported error does. After a Commit that throws, the group should be empty and its unfinished files gone. Error messages, their numbers and successful results stay as they are.

Add has two ways of failing, and only one of them is clean. When a file operation returns an error number, Add calls Discard on its local Pending and then Fail, so the handle is closed and the temporary file is removed. When something throws instead, nothing does that work. Pending is initialised as a plain aggregate and probably has no destructor of its own, so unwinding destroys the strings and forgets the file they describe.

The window for this is real, though narrow. Once CreateNew has succeeded, the output exists on disk and is known only to the local variable, until push_back hands it to pending_. That push_back may have to grow the container, and growing allocates. An implementation of FileSystem can also throw from one of the calls in between, for example while it converts a name. The interface reports errors as numbers, but nothing in it forbids an allocation failure.

Take a first file with the name out.txt, an empty directory part and the content "[a-z]\n", which is 6 bytes. Suppose the growth inside push_back throws std::bad_alloc. Under the present lines bytes_ has already gone from 0 to 6, although no entry exists for those bytes. A file named like .glyphcast-123.tmp remains in the current directory. If the group is durable, its handle remains open too, because only the non-durable path closes the file inside Add.

The documentation of WriteCodeListFile says that on any failure no temporary file is left, and running out of memory is a failure like any other. The leftovers also have random names, so a later run does not overwrite them and they would pile up next to the user's outputs.

The smallest remedy would be a try block around the second half of Add, with a catch that calls Discard and rethrows. I decide against it because the function would then have two cleanup mechanisms, the explicit Discard calls and the handler, and each new step would have to fit both. Ownership by a local object covers returned errors and exceptions with the same code, and the separate Discard calls in Add become unnecessary.

So I introduce UncommittedFile in the unnamed namespace. It holds the handle, the temporary name and whether the file is open, and its destructor closes and removes what it still owns. It cannot be copied, since two owners would close the same handle twice. Keeping it local to the implementation also means that the class declaration of CodeListFiles needs no new member.

The retry loop for temporary names moves into CreateTemporary with its limits intact. It still gives up at once on any error other than kAlreadyExists, and on the hundredth attempt, when attempt is 99, even for that one. The name is moved into temporary_ only after CreateNew succeeds. This matters, because a name that collided belongs to somebody else's file, and the destructor must not remove it.

With ownership settled, the two branches of Add differ only in how they open the file. Writing, starting the writeback and closing can be shared. CarryOver stays conditional on kReplaceable, which excludes the kWriteThrough case by itself. The order of operations is still Write, CarryOver, then StartWriteback or Close, and each step keeps its message: "Cannot write" for writing, writeback and closing, "Cannot replace" for CarryOver, and "Cannot create" for a temporary file that cannot be made.

The handover needs care. I build the Pending entry from copies of the strings and push it first, and only then call Release. If copying or growing throws, the local object is still the owner and cleans up. After a successful push_back, Release only clears a flag and a string, so nothing can throw in the moment in which both sides own the file, and there is none in which neither side does. The size is added to bytes_ last, which means that it counts only entries that exist.

A reported error shows that ordinary behaviour holds. Let Write return 28, which is ENOSPC on Linux, for a new temporary file. Today Add closes the file, removes it and throws a Failure with "Cannot write" and the number 28. Under the new lines Fail builds the same Failure first, and the file is closed and removed while that exception leaves Add. The caller receives the same text and number, and the directory is just as clean. Only the moment of the cleanup relative to the building of the message shifts, and the error number has been captured by then.

Commit has the matching weakness at group level. It empties pending_ and resets bytes_ in its last statements before the return, so an exception anywhere earlier skips both. The entries then wait in the object until it is destroyed. A caller that catches the exception and goes on using the object would commit them again, together with its new files. Some of them may already have been renamed, or may have failed their flush without that failure reaching anybody.

I therefore put a small local guard at the top of Commit. On every exit it discards what is left of each entry, clears pending_ and sets bytes_ to 0, which replaces the two statements at the end. As a local struct of a member function it may use the private members, so nothing has to be declared elsewhere. On a normal return every entry should already be closed and either in place or discarded, so I expect Discard to find nothing to do there. That rests on the loops of Commit, and I still have to check it against them. The result vector is independent of the entries, so clearing them at scope exit does not affect it.

One limit I accept is that both cleanups run in destructors, so if Close or Remove themselves threw, the program would terminate. They report trouble through their return values, and ignoring those values during cleanup is right, because the original failure is the one worth reporting. After an exception from Commit, the files that already took their final names keep them, since undoing a rename is not possible here.

Tests can use a FileSystem double that throws instead of returning an error. With Write throwing std::bad_alloc, Add should let the exception through, the file that CreateNew made should be closed and removed, and the group should hold no entry. The same should hold for StartWriteback in a durable group and for CarryOver when a file is replaced. For Commit, a double that throws from Flush should leave no temporary file while the group object is still alive, and a second Commit should return an empty vector. The existing checks on messages and error numbers should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <utility>
 
 namespace glyphcast {
 namespace {
@@ -28,6 +29,56 @@
   std::minstd_rand random(seed + counter++);
   return directory + ".glyphcast-" + std::to_string(random()) + ".tmp";
 }
+
+// An output being written, until its group takes it over. Until then leaving the scope, by an
+// exception too, closes the file and removes it if it is a temporary one.
+class UncommittedFile {
+ public:
+  explicit UncommittedFile(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+  UncommittedFile(const UncommittedFile&) = delete;
+  UncommittedFile& operator=(const UncommittedFile&) = delete;
+  ~UncommittedFile() {
+    if (open_) fileSystem_.Close(file_);
+    if (!temporary_.empty()) fileSystem_.Remove(temporary_);
+  }
+
+  int OpenInPlace(const std::string& name) {
+    const int error = fileSystem_.OpenInPlace(name, file_);
+    open_ = error == 0;
+    return error;
+  }
+
+  int CreateTemporary(const std::string& directory) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = TemporaryName(directory);
+      const int error = fileSystem_.CreateNew(name, file_);
+      open_ = error == 0;
+      // Only a file created here may be removed, not one whose name was taken already.
+      if (open_) temporary_ = std::move(name);
+      if (error != kAlreadyExists || attempt == 99) return error;
+    }
+  }
+
+  int Close() {
+    open_ = false;
+    return fileSystem_.Close(file_);
+  }
+
+  // Leaves the file to its group.
+  void Release() {
+    open_ = false;
+    temporary_.clear();
+  }
+
+  FileSystem::Handle file() const { return file_; }
+  const std::string& temporary() const { return temporary_; }
+
+ private:
+  FileSystem& fileSystem_;
+  std::string temporary_;
+  FileSystem::Handle file_ = -1;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -77,55 +128,44 @@
   }
   const bool durable = durability_ == Durability::kDurable;
 
-  Pending pending{directory, name, {}, -1, false};
+  UncommittedFile output(fileSystem_);
   if (existing.kind == FileSystem::Existing::Kind::kWriteThrough) {
     // A rename would cut the link or the other names off and leave them the old codes.
-    if (const int error = fileSystem_.OpenInPlace(name, pending.file)) {
-      Fail("Cannot write", name, error);
-    }
-    pending.open = true;
-    int error = fileSystem_.Write(pending.file, content);
-    if (error == 0 && durable) error = fileSystem_.StartWriteback(pending.file);
-    if (error != 0) {
-      Discard(pending);
-      Fail("Cannot write", name, error);
-    }
+    if (const int error = output.OpenInPlace(name)) Fail("Cannot write", name, error);
   } else {
-    for (int attempt = 0;; ++attempt) {
-      pending.temporary = TemporaryName(directory);
-      const int error = fileSystem_.CreateNew(pending.temporary, pending.file);
-      if (error == 0) break;
-      if (error != kAlreadyExists || attempt == 99) {
-        pending.temporary.clear();
-        Fail("Cannot create", name, error);
-      }
-    }
-    pending.open = true;
-    const char* step = "Cannot write";
-    int error = fileSystem_.Write(pending.file, content);
-    if (error == 0 && existing.kind == FileSystem::Existing::Kind::kReplaceable) {
-      error = fileSystem_.CarryOver(pending.file, existing);
-      if (error != 0) step = "Cannot replace";
-    }
-    if (error == 0 && durable) error = fileSystem_.StartWriteback(pending.file);
-    if (error != 0) {
-      Discard(pending);
-      Fail(step, name, error);
-    }
-  }
-  if (!durable) {
-    // Nothing left to wait for: the file need not stay open until the commit.
-    pending.open = false;
-    if (const int error = fileSystem_.Close(pending.file)) {
-      Discard(pending);
-      Fail("Cannot write", name, error);
-    }
-  }
+    if (const int error = output.CreateTemporary(directory)) Fail("Cannot create", name, error);
+  }
+  if (const int error = fileSystem_.Write(output.file(), content)) {
+    Fail("Cannot write", name, error);
+  }
+  if (existing.kind == FileSystem::Existing::Kind::kReplaceable) {
+    if (const int error = fileSystem_.CarryOver(output.file(), existing)) {
+      Fail("Cannot replace", name, error);
+    }
+  }
+  // Without durability there is nothing left to wait for: the file need not stay open until the
+  // commit.
+  if (const int error = durable ? fileSystem_.StartWriteback(output.file()) : output.Close()) {
+    Fail("Cannot write", name, error);
+  }
+  // The group has to hold the file before `output` lets go of it: growing the group can throw.
+  pending_.push_back(Pending{directory, name, output.temporary(), output.file(), durable});
+  output.Release();
   bytes_ += content.size();
-  pending_.push_back(std::move(pending));
 }
 
 std::vector<std::optional<Failure>> CodeListFiles::Commit() {
+  // The group ends with this call, by an exception too: what is not in place by then is dropped,
+  // so that no later commit takes up a half-finished group.
+  struct GroupEnd {
+    CodeListFiles& files;
+    ~GroupEnd() {
+      for (auto& pending : files.pending_) files.Discard(pending);
+      files.pending_.clear();
+      files.bytes_ = 0;
+    }
+  } groupEnd{*this};
+
   std::vector<std::optional<Failure>> failures(pending_.size());
   const bool durable = durability_ == Durability::kDurable;
   // First every file's data: their writeback was started as they were added, so these waits
@@ -172,8 +212,6 @@
       }
     }
   }
-  pending_.clear();
-  bytes_ = 0;
   return failures;
 }
 
